`explain` mixes two jobs: every case of its rule loop decides whether a rule matches and also builds the note, and the home-folder comparison is buried in the same switch. The file also has its own reading of a file name's extension, although the engine already has a shared one, so the two could drift apart. Please restructure this so that matching a rule, recognising a home folder and building the note can each be read separately, and extensions are read the shared way. Every path must keep the title, text, safety grade and regenerates tag it gets today.

`explain` walks `kRules` and returns the note of the first rule that matches. The order and the results are right, but the shape makes the code harder to change than it needs to be. Each case of the switch evaluates a condition and, when it holds, calls `noteFrom` itself. Five of the six cases pass `rule.text`, while the home-folder case passes `folder.text`, so a reader has to go through every branch to learn that only one of them differs.

The home-folder case is the densest. It holds a loop over `kHomeFolders` inside a switch inside the loop over `kRules`, and it compares the length, the prefix and the remainder in one condition. What it asks is simple: is this path the home folder followed by one of the known suffixes? That question deserves a function of its own, `homeFolderAt`, which returns the matching entry or null.

The second weakness is `extensionOf`. It takes the text after the last dot, lower-cases it, and returns nothing when the dot is missing or first. `lowercaseExtension` from the file-type header documents the same reading, and the result is handed to `isDiskImageExtension`, which comes from that header too. Two readings of one idea can drift apart, and then a note could disagree with the file type given to the same name. I use the shared function and drop the local one.

The two functions differ in one respect. The shared one writes into a buffer of `kMaxExtensionLength` characters, which is 16, and returns an empty view for anything longer. For a file called `notes.averyverylongextension`, the present code compares a 22-character extension against the rules, and the new code compares an empty one. Neither matches: the rules' archive extensions are short ones such as `zip` and `tgz`, and the header states that longer extensions cannot be in any table. The path therefore falls through to the later rules either way. The returned view points into the buffer, so the buffer has to be a local of `explain` that outlives the matching.

An empty extension needs some care. The present extension case checks `!extension.empty()` before it calls `anyOf`. That check is redundant, because `anyOf` never hands an empty value to its predicate, so an empty extension is only ever compared with non-empty values. I leave the check out, but the comment above `anyOf` explains the skipping by substrings alone. Extension matching now depends on the same skipping, so the comment should say so; otherwise someone might later restrict it to the substring test.

For matching, I make `matches` a lambda inside `explain` instead of a free function. The conditions use `name`, `lowered`, `extension` and the home-folder entry, all computed once per path. A free function would need either a long parameter list or a struct that exists only to carry those values. The lambda captures them, and its switch becomes a plain list of conditions. I keep the switch without a `default`, so a compiler that warns about unhandled enumerators can still do so if `Test` gains one. The `return false` after the switch keeps the present outcome for a value that no case handles.

The choice of text moves into `noteFrom`, which takes the home-folder entry instead of a finished text. It must look at the rule's test as well as at the pointer, because the entry is now looked up before any rule is tried. Suppose the home folder is `/x/.cache/u` and the path is `/x/.cache/u/Music`. The entry for `/Music` is found, yet the earlier rule looking for `/.cache/` matches first and has to keep its own text. Testing only for a non-null pointer would put the music text under the "App cache" title.

Two ordinary inputs show that the results stay the same. With the home folder `/home/u`, the path `/home/u/Music` today passes the length and prefix comparisons and gets "Your music and audio."; in the new code the prefix is stripped, the remaining `/Music` equals the suffix, and the text is the same. For `/d/INSTALL.DMG`, `extensionOf` gives `dmg` today and `lowercaseExtension` gives `dmg` too, so the title is still "Disk image / VM".

The exactness of the home-folder test has to survive as well. `/home/u/Music/` leaves `/Music/`, which equals no suffix, just as the length comparison rejects it today. `/home/user2` begins with `/home/u` but leaves `ser2`, which is no suffix either. An empty home leaves the whole path to compare, which is also what the present condition amounts to. Accepting a trailing slash might be friendlier, but it would change a result, so I leave that out of a restructuring.

The declarations of both `explain` overloads stay as they are, so the explanation sheet and the map view test need no change. The existing tests already cover `/d/INSTALL.DMG`, `/d/.zip` and the home folders. Worth pinning down in addition are an over-long extension, which should fall through to the general note, and a home folder that itself lies under `/.cache/`, because that is the case where the new `noteFrom` could go wrong. The extra cost is one pass over the six `kHomeFolders` entries for paths under the home folder that an earlier rule settles, which is negligible for a note about a single chosen path.

@@ -2,7 +2,8 @@
  * Explains a path by the first rule in kRules whose test matches it: an exact name, a substring of
  * the lower-cased path, an extension, a disk-image extension, a folder in the home, or anything.
  * The matching rule, with the path's last component, becomes a PathNote. A home-folder match takes
- * its text from its kHomeFolders entry instead of the rule's.
+ * its text from its kHomeFolders entry instead of the rule's. Extensions are read as FileType.h
+ * reads them, so that a note and a file type never disagree about a name's extension.
  */
 #include "engine/reclaim/PathNote.h"
 
@@ -25,23 +26,28 @@
     return out;
 }
 
-// Lower-cased text after the last "."; none when the dot is missing or first.
-std::string extensionOf(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    // A leading dot marks a hidden name such as ".bashrc", so it has no extension. "a.TAR" gives
-    // "tar", and "a." gives "".
-    if (dot == std::string_view::npos || dot == 0) return {};
-    return asciiLower(name.substr(dot + 1));
-}
-
-// Empty values are skipped, since an empty substring would be found in every path.
+// Empty values are skipped: an empty substring would be found in every path, and an empty value
+// would equal the extension of a name that has none.
 bool anyOf(const Rule& rule, auto&& holds) {
     for (std::string_view value : rule.values)
         if (!value.empty() && holds(value)) return true;
     return false;
 }
 
-PathNote noteFrom(const Rule& rule, std::string_view name, std::string_view text) {
+// The kHomeFolders entry for path, or null. Only an exact match counts: home followed directly by
+// the suffix, nothing deeper below it.
+const HomeFolder* homeFolderAt(std::string_view path, std::string_view home) {
+    if (!path.starts_with(home)) return nullptr;
+    const std::string_view suffix = path.substr(home.size());
+    for (const HomeFolder& folder : kHomeFolders)
+        if (folder.suffix == suffix) return &folder;
+    return nullptr;
+}
+
+// folder is the path's kHomeFolders entry, or null. Only a home-folder rule uses it: an earlier
+// rule that matches such a path keeps its own text.
+PathNote noteFrom(const Rule& rule, std::string_view name, const HomeFolder* folder) {
+    const std::string_view text = rule.test == Test::homeFolder && folder ? folder->text : rule.text;
     // The title falls back to the path's name, then to kNamelessTitle when that is empty too.
     std::string title(rule.title.empty() ? name : rule.title);
     if (title.empty()) title = kNamelessTitle;
@@ -57,37 +63,28 @@
     const std::string_view name = lastComponent(path);
     // Substring tests run on the whole lower-cased path, not just its name.
     const std::string lowered = asciiLower(path);
-    const std::string extension = extensionOf(name);
-    for (const Rule& rule : kRules) {
+    // extension points into buffer.
+    ExtensionBuffer buffer{};
+    const std::string_view extension = lowercaseExtension(name, buffer);
+    const HomeFolder* const folder = homeFolderAt(path, home);
+
+    const auto matches = [&](const Rule& rule) {
         switch (rule.test) {
-            case Test::name:
-                if (anyOf(rule, [&](std::string_view v) { return name == v; })) return noteFrom(rule, name, rule.text);
-                break;
+            case Test::name: return anyOf(rule, [&](std::string_view v) { return name == v; });
             case Test::lowered:
-                if (anyOf(rule, [&](std::string_view v) { return lowered.find(v) != std::string::npos; }))
-                    return noteFrom(rule, name, rule.text);
-                break;
-            case Test::extension:
-                if (!extension.empty() && anyOf(rule, [&](std::string_view v) { return extension == v; }))
-                    return noteFrom(rule, name, rule.text);
-                break;
-            case Test::diskImageExtension:
-                if (isDiskImageExtension(extension)) return noteFrom(rule, name, rule.text);
-                break;
-            case Test::homeFolder:
-                for (const HomeFolder& folder : kHomeFolders) {
-                    // Only an exact match counts: home followed directly by the suffix, nothing
-                    // deeper below it.
-                    if (path.size() == home.size() + folder.suffix.size() && path.substr(0, home.size()) == home &&
-                        path.substr(home.size()) == folder.suffix)
-                        return noteFrom(rule, name, folder.text);
-                }
-                break;
-            case Test::anything: return noteFrom(rule, name, rule.text);
+                return anyOf(rule, [&](std::string_view v) { return lowered.find(v) != std::string::npos; });
+            case Test::extension: return anyOf(rule, [&](std::string_view v) { return extension == v; });
+            case Test::diskImageExtension: return isDiskImageExtension(extension);
+            case Test::homeFolder: return folder != nullptr;
+            case Test::anything: return true;
         }
-    }
+        return false;
+    };
+
+    for (const Rule& rule : kRules)
+        if (matches(rule)) return noteFrom(rule, name, folder);
     // Reached only when no rule matched: the last rule serves as the default.
-    return noteFrom(kRules.back(), name, kRules.back().text);
+    return noteFrom(kRules.back(), name, folder);
 }
 
 }  // namespace tolm::engine
